The hostile directory tests try a client on only one kind of bad surface header: one that claims far more pixels than its object holds. Nothing here shows what happens with a wrong magic or version, an impossible width or pixel format, misplaced pixels, or an object cut too short. Please cover those faults one at a time, and show that the same surface is accepted before it is spoiled. The tests with the oversized header and the shrinking surface should also stop leaving their machine-wide surface name behind when an assertion ends them early, because later tests reuse that name.

The test of the one-page surface builds its object by hand. It calls `shm_open`, sizes the object to 4096 bytes, fills a `shared_surface_header` field by field and writes it with `pwrite`. The header is right in every respect except that its pixels cannot fit. That is one fault, and the header check has several others to find.

The numbers show how coarse that case is. The header claims 4096 by 4096 pixels of `RGBA8`, which makes `pixel_bytes` 67108864 in an object of 4096 bytes. Any comparison of the two sizes catches that, even one that is wrong by a whole page. It says nothing about an object that lacks only its last byte, and nothing about magic, version or format.

The contract of `check_shared_surface_header` is wider than this one case. It accepts a header only when it describes a surface of this version whose pixels lie within the object's real size. A surface has a sized pixel format and rows of width times bytes per pixel. A wrong magic, another version, a negative width, a depth format and pixels outside the object therefore all have to be refused, and the client's `valid()` is where a test can see that.

Filling in more headers by hand is a poor base for such cases. If a hand-written header has an accidental mistake, the client refuses it for that mistake, and the test passes without ever exercising the fault it names. I want to start from a surface that the library itself makes with `create_shared_surface`, and then break exactly one thing. The starting values then follow the library if its header layout ever changes.

This also allows a control for every case. Before a row spoils its surface, a client is created on it and has to be valid. After the spoiling, a second client with the same description has to be invalid. The entry, the directory and the name are the same both times, so the fault is the only difference. Without the first check, a mistake in the planted entry would make every row pass for the wrong reason.

The surfaces in this control have never been written to, so their sequence number is still 0, which the library gives a new surface. The client should then have no frame to announce. I pass a handler that reports a failure if it is called, as the one-page test already does, rather than an empty handler. A valid client runs a thread for a moment, and a frame delivered from an unwritten surface would itself be worth knowing about.

For the cut objects, a surface of 4 by 4 pixels in `RGBA8` is enough. It has 64 bytes of pixels, so the tightest case sets the object to `header_bytes + 63`. The client is valid while the object is whole and has to be invalid once the last byte is missing. Two further rows cut the object to one byte less than the header structure, and to no bytes at all. In those, even the header cannot be read whole.

Two rows move the pixels instead of the object's end. One puts `header_bytes` at `1u << 20`, far behind such a small object. The other sets `pixel_bytes` to the largest 64-bit value, where adding the header's size would wrap around to a small number. Both describe pixels outside the object, so both belong among the refusals.

I leave out a row with padded rows, meaning a `row_bytes` larger than the width needs. The surface format rules padding out, but `shared_surface_layout` carries `row_bytes` separately, so how strictly the check treats it still has to be confirmed. The negative width and the depth format are on firmer ground, since neither can describe an image with a size in bytes. I expect both to be refused, most likely by the same size computation.

The second weakness is cleanup. In the one-page test, `shm_unlink` is the last statement, after several `ASSERT_` checks that return from the function when they fail. If `ftruncate` or the size of the listing is not as expected, the object stays in `/dev/shm`. The shrinking test has the same shape, with `close_shared_surface` at its very end. Both use the name ending in `-1`, so one early failure would probably make the creation of the next surface fail as well, and the second message would hide the first.

A table makes this more pressing, because each row plants the same name again. I therefore give the surface an owner object next to `planted_entry`, with the same idea: it is planted on construction and gone on destruction. It holds the name and the library's surface, gives access to the mapped header, and can change the object's size through a descriptor of its own. The destructor closes the surface and then also unlinks the name, so cleanup does not rest on the surface's `owner` flag. If the surface was never made, the destructor touches nothing, because the name then belongs to whatever was already there.

Unmapping after a cut needs a little care. Pages of the mapping beyond the object's end must not be touched, and the shrinking test already closes its surface after setting the object to 0 bytes, so `close_shared_surface` copes with that. The reason moves into the destructor's comment, where it now holds for every planted surface. In the table, header fields are always changed or read before the object is resized, so no row reaches into a page that is gone.

The one-page test keeps its name and all of its checks, including the one for "not a valid surface" in the log. It now changes width, height, `row_bytes` and `pixel_bytes` together on a library-made surface, stores 2 in the sequence number through `std::atomic_ref` and resizes the object to 4096 bytes. I do not ask for that log text in the new rows, because an object too short to hold a header may well be reported in other words. In the shrinking test only the creation and the ending change, and it still uses `surface` and `surface_name` as before. Its client is declared after the surface, so it is destroyed first.

The tests should pin down three things: each fault by itself makes `valid()` false, the unspoiled surface makes it true, and no frame reaches a handler in either state. Each message carries the row's description, so a failure names the fault. A spoiling step that does not succeed, such as a failed resize, stops the test with its own message, so it cannot pass for a client that wrongly accepted the surface. The opening comment of the file has to mention the wider set of bad surfaces too, since it lists what these tests plant.

@@ -1,6 +1,6 @@
 // A server directory with things in it that no server of ours wrote: entries that break the format,
-// files that are not entries, another user's entries, a surface whose header claims more than the
-// object holds, and a writer that shrinks its surface under a reader. Each is skipped or gives an
+// files that are not entries, another user's entries, surfaces whose header is wrong or claims more than
+// the object holds, and a writer that shrinks its surface under a reader. Each is skipped or gives an
 // invalid client, and nothing crashes (these run under the address sanitizer too).
 #include <gtest/gtest.h>
 
@@ -70,6 +70,39 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// An RGBA8 surface under the name a server would give its surface `number`: made by the surface library,
+// so it is sound until a test spoils it. Its name goes with this object, however the test ends.
+class planted_surface {
+ public:
+  planted_surface(int number, int32_t width, int32_t height)
+      : name_("/kavo-texshare-" + planted_id + "-" + std::to_string(number)),
+        surface_(kavo::system::create_shared_surface(name_.c_str(), width, height, texture::RGBA8)) {}
+  ~planted_surface() {
+    if (!surface_) return;
+    // Pages beyond a shrunk object are gone: this unmaps without touching them.
+    kavo::system::close_shared_surface(surface_);
+    shm_unlink(name_.c_str());
+  }
+  planted_surface(const planted_surface&) = delete;
+  planted_surface& operator=(const planted_surface&) = delete;
+
+  const std::string& name() const { return name_; }
+  kavo::system::shared_surface* surface() const { return surface_; }  // null when it could not be made
+  kavo::system::shared_surface_header& header() const { return *surface_->header; }
+  // Gives the object another size behind the header's back.
+  bool resize(off_t object_bytes) const {
+    const int fd = shm_open(name_.c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool resized = ftruncate(fd, object_bytes) == 0;
+    close(fd);
+    return resized;
+  }
+
+ private:
+  std::string name_;
+  kavo::system::shared_surface* surface_;
 };
 
 // The directory's entry of `server` as a description a client takes.
@@ -160,22 +193,16 @@
   kavo::test::texture_share::private_directory directory;
   auto control = ts::create_server("Control");
   ASSERT_NE(control, nullptr);
-  const std::string surface = "/kavo-texshare-" + planted_id + "-1";
-  const int fd = shm_open(surface.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  kavo::system::shared_surface_header header{};
-  std::memcpy(header.magic, kavo::system::shared_surface_magic, sizeof header.magic);
-  header.version = kavo::system::shared_surface_version;
-  header.header_bytes = 64;
+  const planted_surface claiming(1, 4, 4);
+  ASSERT_NE(claiming.surface(), nullptr);
+  const std::string& surface = claiming.name();
+  kavo::system::shared_surface_header& header = claiming.header();
   header.width = 4096;
   header.height = 4096;
-  header.pixel_format = texture::RGBA8;
   header.row_bytes = 4096 * 4;
   header.pixel_bytes = uint64_t{4096} * 4096 * 4;
-  header.sequence = 2;
-  ASSERT_EQ(pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-  close(fd);
+  std::atomic_ref<uint64_t>(header.sequence).store(2);
+  ASSERT_TRUE(claiming.resize(4096));
   planted_entry planted(directory.file(planted_id + ".entry"), entry_text("Claims", surface));
 
   kavo::test::log_capture log;
@@ -186,17 +213,70 @@
   auto client = ts::client::create(listed[0], [](ts::client&) { ADD_FAILURE() << "no frame to deliver"; });
   EXPECT_FALSE(client->valid());
   EXPECT_TRUE(log.contains("not a valid surface")) << log.text();
-  shm_unlink(surface.c_str());
+}
+
+TEST(texture_share_hostile_directory, one_fault_in_a_sound_surface_is_enough_for_an_invalid_client) {
+  kavo::test::texture_share::private_directory directory;
+  auto control = ts::create_server("Control");
+  ASSERT_NE(control, nullptr);
+  struct row {
+    const char* what;
+    bool (*spoil)(const planted_surface& s);
+  };
+  const row rows[] = {
+      {"a magic of zero bytes", [](const planted_surface& s) {
+         std::memset(s.header().magic, 0, sizeof s.header().magic);
+         return true;
+       }},
+      {"another version", [](const planted_surface& s) {
+         s.header().version = kavo::system::shared_surface_version + 1;
+         return true;
+       }},
+      {"a negative width", [](const planted_surface& s) {
+         s.header().width = -4;
+         return true;
+       }},
+      {"a pixel format without a byte size", [](const planted_surface& s) {
+         s.header().pixel_format = texture::DEPTH32F;
+         return true;
+       }},
+      {"pixels that start behind the object's end", [](const planted_surface& s) {
+         s.header().header_bytes = 1u << 20;
+         return true;
+       }},
+      // Added to the header's size, this wraps around to a small number.
+      {"the largest count of pixel bytes", [](const planted_surface& s) {
+         s.header().pixel_bytes = ~uint64_t{0};
+         return true;
+       }},
+      {"an object one byte short of its pixels", [](const planted_surface& s) {
+         return s.resize(static_cast<off_t>(s.header().header_bytes + s.header().pixel_bytes - 1));
+       }},
+      {"an object shorter than a header",
+       [](const planted_surface& s) { return s.resize(sizeof(kavo::system::shared_surface_header) - 1); }},
+      {"an object of no bytes", [](const planted_surface& s) { return s.resize(0); }},
+  };
+  const auto no_frame = [](ts::client&) { ADD_FAILURE() << "no frame to deliver"; };
+  for (const row& r : rows) {
+    const planted_surface spoiled(1, 4, 4);
+    ASSERT_NE(spoiled.surface(), nullptr) << r.what;
+    planted_entry planted(directory.file(planted_id + ".entry"), entry_text("Spoiled", spoiled.name()));
+    const auto description = planted_description(directory, spoiled.name());
+    // The same entry and surface serve a client first, so the fault alone makes the difference.
+    EXPECT_TRUE(ts::client::create(description, no_frame)->valid()) << "before " << r.what;
+    ASSERT_TRUE(r.spoil(spoiled)) << r.what;
+    EXPECT_FALSE(ts::client::create(description, no_frame)->valid()) << r.what;
+  }
 }
 
 TEST(texture_share_hostile_directory, a_writer_that_shrinks_its_surface_under_a_reader_costs_frames_not_the_process) {
   kavo::test::texture_share::private_directory directory;
   auto control = ts::create_server("Control");
   ASSERT_NE(control, nullptr);
-  const std::string surface_name = "/kavo-texshare-" + planted_id + "-1";
   // This test is the writer: it can shrink the object behind the reader's back.
-  kavo::system::shared_surface* surface =
-      kavo::system::create_shared_surface(surface_name.c_str(), 64, 64, texture::RGBA8);
+  const planted_surface shrinking(1, 64, 64);
+  const std::string& surface_name = shrinking.name();
+  kavo::system::shared_surface* surface = shrinking.surface();
   ASSERT_NE(surface, nullptr);
   planted_entry planted(directory.file(planted_id + ".entry"), entry_text("Shrinking", surface_name));
   std::atomic<int> handled{0};
@@ -223,8 +303,6 @@
   EXPECT_EQ(handled.load(), 1) << "no image of a shrunk surface is delivered";
   EXPECT_EQ(client->frames_received(), 1u);
   client->stop();
-  // The mapping's pages beyond the object are gone: unmap without touching them.
-  kavo::system::close_shared_surface(surface);
 }
 
 TEST(texture_share_hostile_directory, entries_and_folders_of_another_user_are_ignored_and_kept) {
